When a protected text fails to unprotect, the error report gives the original and current buffer hashes and leaves the reader to compare them and know what the result means. The report should also say in plain words whether the bytes changed in memory, have a length no protected text can have, or probably come from another process or run. The existing report lines should stay as they are.

When TRunProtection::Unprotect throws, the handler builds a new EDataProtectionError from the caught message, the entropy length, the buffer length, two MD5 values in hex and the buffer in Base64. The diagnosis itself exists only in a source comment, which says that equal hashes point at a foreign process or run rather than damage. Whoever reads the report has to compare two 32-digit strings by eye and already know that rule. The buffer length is also printed without any word on whether it is plausible.

I want the report to state the conclusion itself, on one more line called "Buffer state", placed between the current hash and the Base64 text. The hashes and the length stay, because they are the evidence behind the conclusion. Putting the line there leaves the wording and order of the existing lines alone and keeps the Base64 text last, which matters to anyone who copies it from the end of the message. A separate exception type for each cause would be heavier, and callers would gain little, since the failure is the same for them.

The order of the checks matters. Differing hashes prove a change in memory whatever the length is, so that case comes first. For unchanged bytes I look at the length next. A protected text is its UTF-16 bytes plus 28, so its length is even and at least 30. An odd or smaller length therefore means the form was incomplete or wrong when it was read. This rests on the 28 bytes that TRunProtection adds, which I still have to check against its implementation. If that overhead ever changes, the constant has to follow, but a stale value would only mislead the hint and would not affect decryption.

Take the text "ab", whose protected form is 32 bytes or 44 Base64 characters. If only the first 36 characters are read back, 27 bytes remain. Today the report shows "Buffer length: 27" and two equal hashes, which by the comment's rule suggests a foreign run. With the change it also says that the length is not that of a protected text. The full 32 bytes from another run give equal hashes and a valid length, so the line names another process or run as the probable cause. A cut to 40 characters leaves 30 bytes, which is a possible length, so that last wording must also allow for damage before the bytes were read.

A test should pin down the short form and a form with one altered byte but the right length, checking the new line and that the Base64 line still ends the message. SecureStringTest already builds values through CreateSecureStringImplFromEncrypted, so both cases are easy to set up there. The changed-in-memory wording is harder to reach, because FBuffer would have to change after its hash is taken. Computing the current hash once also ensures that the printed value and the conclusion agree.

@@ -24,6 +24,25 @@
 QString Hex(const QByteArray& data)
 {
     return QString::fromLatin1(data.toHex().toUpper());
+}
+
+// What TRunProtection adds to the plain bytes. Used only to judge lengths in failure reports.
+constexpr qsizetype ProtectionOverhead = 28;
+
+// Says in words what the stored bytes tell about a failed unprotect, so that the reader of a report
+// need not compare the hashes digit by digit.
+QString DescribeBufferState(const QByteArray& buffer, const QByteArray& originalHash, const QByteArray& currentHash)
+{
+    // Differing hashes prove a change in memory whatever the length, so they are looked at first.
+    if (currentHash != originalHash)
+        return QStringLiteral("changed in memory since it was made or read");
+    // The shortest protected text holds one character, and every character takes two bytes.
+    const qsizetype charSize = sizeof(char16_t);
+    if (buffer.size() < ProtectionOverhead + charSize || (buffer.size() - ProtectionOverhead) % charSize != 0)
+        return QStringLiteral("unchanged in memory, but its length is not that of a protected text");
+    // Damage done before the bytes were read cannot be told from a foreign process or run here.
+    return QStringLiteral("unchanged in memory; probably made by another process or run, "
+                          "or damaged before it was read");
 }
 
 } // namespace
@@ -84,13 +103,15 @@
         plain = TRunProtection::Unprotect(FBuffer);
     } catch (const EDataProtectionError& e) {
         const QString crlf = QStringLiteral("\r\n");
-        // Equal original and current hashes mean the bytes have not changed in memory since they
-        // were made or read, which points at a foreign process or run rather than damage.
+        // The hashes and the length are the evidence; the state line says what they amount to.
+        const QByteArray currentHash = Md5(FBuffer);
         throw EDataProtectionError(e.Message() + crlf +
                                    QStringLiteral("Entropy length: %1").arg(TRunProtection::EntropyLength) + crlf +
                                    QStringLiteral("Buffer length: %1").arg(FBuffer.size()) + crlf +
                                    QStringLiteral("Buffer hash (original): ") + Hex(FBufferHash) + crlf +
-                                   QStringLiteral("Buffer hash (current): ") + Hex(Md5(FBuffer)) + crlf +
+                                   QStringLiteral("Buffer hash (current): ") + Hex(currentHash) + crlf +
+                                   QStringLiteral("Buffer state: ") +
+                                   DescribeBufferState(FBuffer, FBufferHash, currentHash) + crlf +
                                    QStringLiteral("Buffer (Base64): ") + EncryptedString());
     }
     // UTF-16 needs two bytes per character, so an odd byte count cannot be a text.
